When a whole-book check fails on a line, the failure shows only that line. It does not say whether the line is lost from the imported text or only stands earlier than it should, nor where in the book it was expected. Make the failure tell these two cases apart and name the line it should have followed, so a clean-up fault can be located quickly. Checks that pass today must still pass.

first_missing walks the truth lines in order and searches the text for the bare form of each one, starting from at, the end of the previous match. When text.find returns npos, it returns the line itself. That result covers two different faults. Either the line's letters are nowhere in the text, or they occur only before at, because the import put paragraphs in the wrong order or dropped the second copy of a repeated line. The comment says the function returns the first line "that is not there", which is wrong for the second fault. The returned line also gives no position, which hurts most with short lines that recur in a book.

Take the lines 第一章 起, 春眠不觉晓。, …… and 处处闻啼鸟。 With the text 第一章起春眠不觉晓, the present code returns 处处闻啼鸟。 and nothing more. With the new code the result is 处处闻啼鸟。 [nowhere in the text; after 春眠不觉晓。]. If the text is 春眠不觉晓第一章起处处闻啼鸟, the heading matches behind the verse, so the search for the verse fails. Today that returns 春眠不觉晓。 as if it were lost, whereas the new result is 春眠不觉晓。 [only earlier in the text; after 第一章 起].

The second search, from the start of the text, runs only once the ordered search has failed, so a passing book costs no extra search. I word that case as "only earlier in the text" and not as "misplaced", because a repeated line whose second copy is lost looks the same from here: 嗯, 好, 嗯 against 嗯好 finds the first 嗯 again. The message should state what the search knows and leave the cause to the reader. I keep the std::string return type and the empty result for success. The whole-book checks probably compare the result with an empty string, so they need no change and gain the longer message when they fail. Returning a struct would force each of them to change for no benefit.

A line such as …… has an empty bare form. Today find matches it at the current position and at does not move, so it can never be reported. Skipping such a line explicitly gives the same verdict and also keeps it from being named as the preceding line, where it would help nobody. If no line with letters or digits has matched yet, there is no preceding line to name, and the message says so.

In a green run the report is never seen, so a mistake in it would go unnoticed until someone needs it. The helper therefore deserves a small test of its own on literal strings, with no PDF involved. It should pin down the empty result for a complete text, a lost line, a line that stands too early, a lost repeat, and a missing opening line. The complete and lost cases also cover the …… line, because the expected report names the verse before it.

@@ -49,14 +49,24 @@
     return out;
 }
 
-// Every line, in order, somewhere in the text (letters and digits); the
-// first that is not there, or nothing.
+// Every line, in order, somewhere in the text (letters and digits); nothing,
+// or the first that is not in its place, with whether the text holds it
+// earlier and the line it should have followed. A line without letters and
+// digits is passed over.
 std::string first_missing(const std::vector<std::string>& lines, const std::string& text) {
     std::size_t at = 0;
+    const std::string* before = nullptr;  // the last line found
     for (const std::string& line : lines) {
-        const std::size_t found = text.find(bare(line), at);
-        if (found == std::string::npos) return line;
-        at = found + bare(line).size();
+        const std::string letters = bare(line);
+        if (letters.empty()) continue;
+        const std::size_t found = text.find(letters, at);
+        if (found == std::string::npos) {
+            const bool earlier = text.find(letters) != std::string::npos;
+            return line + (earlier ? " [only earlier in the text; " : " [nowhere in the text; ") +
+                   (before ? "after " + *before : "no line found before it") + "]";
+        }
+        at = found + letters.size();
+        before = &line;
     }
     return {};
 }
@@ -110,6 +120,19 @@
     }
 }
 
+// The report of a missing line tells a lost line from one that stands too
+// early, and names the line before its place.
+TEST(PdfOtherTools, MissingLineReportTellsLostFromEarlier) {
+    const std::vector<std::string> lines = {"第一章 起", "春眠不觉晓。", "……", "处处闻啼鸟。"};
+    EXPECT_EQ(first_missing(lines, "第一章起春眠不觉晓处处闻啼鸟"), "");
+    EXPECT_EQ(first_missing(lines, "第一章起春眠不觉晓"), "处处闻啼鸟。 [nowhere in the text; after 春眠不觉晓。]");
+    EXPECT_EQ(first_missing(lines, "春眠不觉晓第一章起处处闻啼鸟"),
+              "春眠不觉晓。 [only earlier in the text; after 第一章 起]");
+    // A repeated line that came once only.
+    EXPECT_EQ(first_missing({"嗯", "好", "嗯"}, "嗯好"), "嗯 [only earlier in the text; after 好]");
+    EXPECT_EQ(first_missing(lines, "处处闻啼鸟"), "第一章 起 [nowhere in the text; no line found before it]");
+}
+
 // LibreOffice books: a running header of the chapter's name over each page
 // (the heading under it stays), a book-title header, page numbers.
 TEST(PdfOtherTools, WordProcessorBooksKeepEveryTitleAndLine) {
